The special stage runner's frame loop is one long body that mixes the pad, pause, countdowns, sound requests, goal jingle and end of the stage. It waits for a frame in three different places and writes its work RAM cells as bare addresses, some of them repeated in the goal code and the result. The three goal jingle parts also repeat the same bookkeeping. Please restructure this so that a pass reads as a short sequence of steps and repeated cells are recognisable by name. Play, sound, dumps and results must stay exactly as they are.

frame_loop does the whole work of a stage pass in one body. It writes the RAM dump, reads the pad, decides between quitting, pausing and running, counts two words down, swaps the raster tables, takes a sound request, updates the stage, starts goal jingle parts and tests three end counts. The order matters almost everywhere, yet the only way to see that order is to read past every detail. I want the loop to state the order and small functions to hold the details.

The pause is the hardest part to follow. Three branches handle it: a Start press while paused, a Start press while running, and no press while the pause word is non-zero. Two of them call wait_work and continue, the third falls through into the update, and a third wait_work stands at the bottom of the loop. Someone changing the wait has to find all three calls and work out that they mean the same thing.

The addresses add to this. 0xFFA190 occurs four times in the loop, and it carries two special values: 1 for paused and 0xFFFF for the press that resumes. 0xFFA14E is compared with 80 for the jingle, passed to count_ends with 160, and read again at the end of the run to decide whether the stage was won. Nothing but the digits connects those uses, and 0xFFA14C and 0xFFA150 look almost the same beside it.

The goal jingle has a smaller version of the problem. Parts 1, 2 and 3 each call music_goal, set s_part, test bit 0 of the answer, and otherwise set s_goal to 2 and start the recording. Part 3 does this inline in the loop, while the other two have functions. The copies are not identical, though: only part 2 sets s_goal to 1 when the older music takes the part. Parts 1 and 3 leave s_goal as it was in that case.

That difference has to survive, because pause_sound chooses what to hold from s_goal. So the shared helper does only what all three parts do, and it reports whether the older music took the part. goal_part2 uses that answer to set s_goal to 1, and the other two ignore it. Moving the assignment into the helper would be shorter, but it would change what a pause holds after part 1, and that is not a decision for a restructuring.

For the pad I use a function that returns one of three outcomes: run, held or quit. A pair of booleans would allow a combination that means nothing, and calling wait_work inside the pad function would hide the wait again. With the three outcomes the loop returns on quit, does the stage's work only on run, and reaches a single wait_work for both run and held. That matches today's passes, since a paused pass also waits exactly one frame.

Two comparisons in the pause code must not be merged into one. With a Start press, the present code resumes only when the word equals 1. Without a press, any non-zero value holds the pass, so 0xFFFF would hold it too. The new function keeps both tests as they are, and does not reduce them to a single paused flag. The update probably clears 0xFFFF during the pass that resumes, but I do not need to rely on that if the conditions stay the same.

Take a pass where Start has just gone down and the pause word is 0. Today the loop stores 1, holds the sound, clears 0xFFA192, waits and continues. Under the new code pad_step does those three things in that order and returns HELD, so the loop skips the stage's work and waits once. On a later press with the word at 1, both versions store 0xFFFF, release the sound and carry on into the countdowns and the update of the same pass.

The quit needs the same attention. Holding the four buttons sets s_quit and leaves the loop at once, and a quit latched earlier by a wait leaves it after the pad read. Both give QUIT in the new function. The previous pad byte is still read before read_pad replaces it, otherwise the Start edge would always be lost. The RAM dump stays first in the loop, ahead of the pad, so paused passes and the pass that quits still write their copy.

The end of the stage becomes a small table of counts and limits that is walked until one of them ends. The present line uses a short-circuiting or, so once 0xFFA150 passes 60 the other two counts are not moved on in that pass. A loop that returns at the first hit preserves this. Summing the results or counting all three first would alter the final RAM, so I keep the early return and say in the comment that the order counts.

The goal count serves as a worked example. At 80 with s_part equal to 2, the jingle test runs before the count moves, so part 3 starts and count_ends then stores 81. On the next pass s_part is 3 and the test fails. At 160, count_ends stores 161, which is greater than 160, and the loop returns without another wait. The new order is goal_part1, goal_part3, then the end test, so all of these values come out the same. In both versions the result then reads a non-zero goal count and reports a win if the player did not quit.

I name a cell only where this code shows what it is for. The pad bytes, the pause word, the sound request words, the raster table pointer and the ring digits qualify, and so do the cells that goal_part1 compares. 0xFFA192 is merely cleared on a pause and 0xFFA144 is merely counted down, so a name would be a guess, and both stay as numbers. All the names share one prefix, since a name in the anonymous namespace that matched a global one from an included header would make its uses ambiguous.

I considered sharing these names with the stage logic through the local header, which already holds a few list addresses. The logic probably uses many of the same cells, but that is a wider change, and the runner benefits without it. I also leave the test seams alone, since the tests and the bench replace the runner's calls and read the goal's part and player through them. Every call through s_call keeps its arguments and its place in the sequence.

A test should pin down the behaviour that could slip here. One case would press Start, hold it, release it and press it again, and check that the update runs on neither the pausing pass nor the passes held after it, but does run on the resuming one. Another would script two end counts to finish in the same pass and check that only the first has moved. A third would let the older music take part 1 and check that the reported goal player is still 0, while the same answer for part 2 gives 1.

@@ -50,6 +50,30 @@
 constexpr int STAGE_PIECE = 18;
 constexpr int KIND_GOAL = 7;
 constexpr u16 PAD_ABC_START = 0x0F00;
+
+// The work RAM cells the runner shares with the stage program.
+constexpr u32 CELL_PAD = 0xFF06B8u;          // the joypad byte, active low
+constexpr u32 CELL_PAD_LAST = 0xFF06BBu;     // the joypad byte of the pass before
+constexpr u32 CELL_SOUND_LATE = 0xFF0AC4u;   // a sound request, taken when the other is empty
+constexpr u32 CELL_SOUND_FIRST = 0xFF0AC6u;  // a sound request, taken first
+constexpr u32 CELL_RASTER = 0xFF94FAu;       // RASTER_A or RASTER_B
+constexpr u32 CELL_HOLD = 0xFFA146u;         // countdown that repeats one player frame
+constexpr u32 CELL_GOAL_COUNT = 0xFFA14Eu;   // rises from the moment the goal is reached
+constexpr u32 CELL_TOP_SPEED = 0xFFA15Cu;    // 16.16
+constexpr u32 CELL_BANNER = 0xFFA168u;       // the banner's step
+constexpr u32 CELL_QUOTA = 0xFFA172u;        // 0 once the quota is met
+constexpr u32 CELL_RINGS = 0xFFA17Bu;        // three bytes: hundreds, tens, ones
+constexpr u32 CELL_PAUSE = 0xFFA190u;        // 0, PAUSE_ON or PAUSE_LEFT
+constexpr u32 CELL_PLAYER_FRAME = 0xFFA20Au; // the player's animation frame
+constexpr u32 CELL_POSITION = 0xFFA218u;     // the place along the course, 16.16
+constexpr u32 PAUSE_ON = 1;
+constexpr u32 PAUSE_LEFT = 0xFFFF; // written by the press that resumes
+
+// The counts that end the stage, each with the last value it may reach.
+struct end_count {
+    u32 at, end;
+};
+constexpr end_count END_COUNTS[] = {{0xFFA150u, 60}, {CELL_GOAL_COUNT, 160}, {0xFFA14Cu, 39}};
 
 // The runner's calls (test seams).
 const pel_ss_calls REAL = {platform_vsync,
@@ -244,8 +268,8 @@
     if (pad & 0x0600) b |= 0x20;
     if (pad & 0x0800) b |= 0x80;
     // Keeps the previous byte before the new one replaces it.
-    pel_ss_w8(0xFF06BB, pel_ss_r8(0xFF06B8));
-    pel_ss_w8(0xFF06B8, ~b & 0xFF);
+    pel_ss_w8(CELL_PAD_LAST, pel_ss_r8(CELL_PAD));
+    pel_ss_w8(CELL_PAD, ~b & 0xFF);
     return pad;
 }
 
@@ -263,35 +287,40 @@
         s_call.cdda_resume();
 }
 
-// Bit 0 of the answer says the older music took the part; otherwise the recordings play it. s_goal
-// then tells pause_sound which of the two to hold.
+// Starts a part of the goal's jingle. Bit 0 of the answer says the older music took the part, which
+// gives true and leaves s_goal to the caller; otherwise the recordings play it.
+bool start_goal_part(int part) {
+    const int m = s_call.music_goal(part, s_life, 1);
+    s_part = part;
+    if (m & 1) return true;
+    s_goal = 2;
+    pel_ss_jingle_part(part);
+    return false;
+}
+
+// Only this part hands s_goal to the older music; it then tells pause_sound which of the two to
+// hold.
 void goal_part2(void) {
-    const int m = s_call.music_goal(2, s_life, 1);
-    s_part = 2;
-    if (m & 1) {
-        s_goal = 1;
-    } else {
-        s_goal = 2;
-        pel_ss_jingle_part(2);
-    }
+    if (start_goal_part(2)) s_goal = 1;
 }
 
 // The goal's first part once the quota is met and the goal lies within the frames its jingle
 // needs at top speed.
 void goal_part1(void) {
-    if (s_part != 0 || s_goal_z == INT_MAX || pel_ss_r32(0xFFA172) != 0) return;
+    if (s_part != 0 || s_goal_z == INT_MAX || pel_ss_r32(CELL_QUOTA) != 0) return;
     // Positions and speed are 16.16 fixed point, and 64 bits keep the product from overflowing. At
     // a top speed of 2.0 a frame the jingle starts within 858 units of the goal, or 1042 when the
     // prize is a life.
-    const s64 left = s64(s_goal_z) * 65536 - s64(s32(pel_ss_r32(0xFFA218)));
-    const s64 reach = s64(s32(pel_ss_r32(0xFFA15C))) * (s_life ? 521 : 429);
+    const s64 left = s64(s_goal_z) * 65536 - s64(s32(pel_ss_r32(CELL_POSITION)));
+    const s64 reach = s64(s32(pel_ss_r32(CELL_TOP_SPEED))) * (s_life ? 521 : 429);
     if (left > reach) return;
-    const int m = s_call.music_goal(1, s_life, 1);
-    s_part = 1;
-    if (!(m & 1)) {
-        s_goal = 2;
-        pel_ss_jingle_part(1);
-    }
+    start_goal_part(1);
+}
+
+// The goal's last part. The count moves on in stage_over, so 80 is seen for one frame; animate
+// changes the player's cycle at the same count.
+void goal_part3(void) {
+    if (s_part == 2 && pel_ss_r16(CELL_GOAL_COUNT) == 80) start_goal_part(3);
 }
 
 // A count that, once started, rises every frame; true when it passed its end.
@@ -304,82 +333,90 @@
     return ((n + 1) & 0xFFFF) > end;
 }
 
+// What the pad makes of one pass: the stage runs, is held by the pause, or is given up.
+enum class pass_kind { RUN, HELD, QUIT };
+
+// The pad's part of a pass: the quit and the pause.
+pass_kind pad_step(void) {
+    // Has to be read before read_pad overwrites this byte.
+    const u32 old = pel_ss_r8(CELL_PAD);
+    const u16 pad = read_pad();
+    if ((pad & PAD_ABC_START) == PAD_ABC_START) s_quit = 1;
+    if (s_quit) return pass_kind::QUIT;
+    // The byte is active low, so a set 0x80 in the old one means Start was up on the last pass.
+    const bool start_edge = (pad & 0x0800) && (old & 0x80);
+    if (!start_edge) return pel_ss_r16(CELL_PAUSE) != 0 ? pass_kind::HELD : pass_kind::RUN;
+    // The press that resumes goes on into this pass's update, while the press that pauses skips
+    // it.
+    if (pel_ss_r16(CELL_PAUSE) == PAUSE_ON) {
+        pel_ss_w16(CELL_PAUSE, PAUSE_LEFT);
+        pause_sound(0);
+        return pass_kind::RUN;
+    }
+    pel_ss_w16(CELL_PAUSE, PAUSE_ON);
+    pause_sound(1);
+    pel_ss_w16(0xFFA192, 0);
+    return pass_kind::HELD;
+}
+
+void countdown_step(void) {
+    // While this countdown runs, animate in the sprite code repeats the same player frame. At its
+    // end the frame is set to 0x0194 = 404, the first of the 404 to 444 cycle. Meanwhile a banner
+    // step of 79 or less is held at 35.
+    if (const u32 n = pel_ss_r16(CELL_HOLD)) {
+        if (pel_ss_r16(CELL_BANNER) <= 79) pel_ss_w16(CELL_BANNER, 35);
+        pel_ss_w16(CELL_HOLD, n - 1);
+        if (s16(u16(n - 1)) <= 0) pel_ss_w16(CELL_PLAYER_FRAME, 0x0194);
+    }
+    if (const u32 n = pel_ss_r16(0xFFA144)) pel_ss_w16(0xFFA144, n - 1);
+}
+
+// Swaps the two raster tables; any value other than RASTER_A selects RASTER_A.
+void swap_raster_tables(void) {
+    pel_ss_w32(CELL_RASTER, pel_ss_r32(CELL_RASTER) == RASTER_A ? RASTER_B : RASTER_A);
+}
+
+// Takes one sound request, so one left in the second slot waits for a later pass. Clearing the
+// word keeps it from playing again.
+void sound_request_step(void) {
+    const u32 req = pel_ss_r16(CELL_SOUND_FIRST) ? CELL_SOUND_FIRST : CELL_SOUND_LATE;
+    const int c = int(pel_ss_r16(req) & 0xFF);
+    pel_ss_w16(req, 0);
+    // Requests 25 and 26 start the goal jingle's second part instead of a sound.
+    if (c == 25 || c == 26)
+        goal_part2();
+    else if (c)
+        s_call.sound(c);
+}
+
+// Moves the end counts on; true when one passed its end. The order counts: those after it are not
+// moved on in that pass.
+bool stage_over(void) {
+    for (const end_count &e : END_COUNTS)
+        if (count_ends(e.at, e.end)) return true;
+    return false;
+}
+
 // The stage's frames until it ends.
 void frame_loop(void) {
     for (;;) {
         // Written before the pad is read, so each pass, paused ones included, dumps the RAM as the
         // previous pass left it.
         if (s_dump_ram) std::fwrite(g_pel_ss->ram.b, 1, PEL_RAM_BYTES, s_dump_ram);
-        // Has to be read before read_pad overwrites this byte.
-        const u32 old = pel_ss_r8(0xFF06B8);
-        const u16 pad = read_pad();
-        if ((pad & PAD_ABC_START) == PAD_ABC_START) {
-            s_quit = 1;
-            return;
+        const pass_kind kind = pad_step();
+        if (kind == pass_kind::QUIT) return;
+        if (kind == pass_kind::RUN) {
+            countdown_step();
+            swap_raster_tables();
+            sound_request_step();
+            pel_ss_update();
+            // Runs after the update so the distance uses this frame's position.
+            goal_part1();
+            goal_part3();
+            if (stage_over()) return;
         }
-        if (s_quit) return;
-        // The byte is active low, so a set 0x80 in the old one means Start was up on the last
-        // pass.
-        const bool start_edge = (pad & 0x0800) && (old & 0x80);
-        if (start_edge) {
-            // 1 means paused. The press that resumes writes 0xFFFF and goes on into this pass's
-            // update, while the press that pauses waits out the frame and skips it.
-            if (pel_ss_r16(0xFFA190) == 1) {
-                pel_ss_w16(0xFFA190, 0xFFFF);
-                pause_sound(0);
-            } else {
-                pel_ss_w16(0xFFA190, 1);
-                pause_sound(1);
-                pel_ss_w16(0xFFA192, 0);
-                wait_work();
-                continue;
-            }
-        } else if (pel_ss_r16(0xFFA190) != 0) {
-            // Nothing in the stage advances while paused, but the wait still draws, counts the
-            // frame and notices a quit.
-            wait_work();
-            continue;
-        }
-
-        // While this countdown runs, animate in the sprite code repeats the same player frame. At
-        // its end the frame is set to 0x0194 = 404, the first of the 404 to 444 cycle. Meanwhile a
-        // banner step of 79 or less is held at 35.
-        if (const u32 n = pel_ss_r16(0xFFA146)) {
-            if (pel_ss_r16(0xFFA168) <= 79) pel_ss_w16(0xFFA168, 35);
-            pel_ss_w16(0xFFA146, n - 1);
-            if (s16(u16(n - 1)) <= 0) pel_ss_w16(0xFFA20A, 0x0194);
-        }
-        if (const u32 n = pel_ss_r16(0xFFA144)) pel_ss_w16(0xFFA144, n - 1);
-        // Swaps the two raster tables each running frame; any value other than RASTER_A selects
-        // RASTER_A.
-        pel_ss_w32(0xFF94FA, pel_ss_r32(0xFF94FA) == RASTER_A ? RASTER_B : RASTER_A);
-
-        // One request is taken per frame, 0xFF0AC6 before 0xFF0AC4, so a request left in the
-        // second slot waits for a later pass. Clearing the word keeps it from playing again.
-        const u32 req = pel_ss_r16(0xFF0AC6) ? 0xFF0AC6u : 0xFF0AC4u;
-        const int c = int(pel_ss_r16(req) & 0xFF);
-        pel_ss_w16(req, 0);
-        // Requests 25 and 26 start the goal jingle's second part instead of a sound.
-        if (c == 25 || c == 26)
-            goal_part2();
-        else if (c)
-            s_call.sound(c);
-
-        pel_ss_update();
-        // Runs after the update so the distance uses this frame's position.
-        goal_part1();
-        // The count moves on in count_ends below, so 80 is seen for one frame; animate changes the
-        // player's cycle at the same count.
-        if (s_part == 2 && pel_ss_r16(0xFFA14E) == 80) {
-            const int m = s_call.music_goal(3, s_life, 1);
-            s_part = 3;
-            if (!(m & 1)) {
-                s_goal = 2;
-                pel_ss_jingle_part(3);
-            }
-        }
-        if (count_ends(0xFFA150, 60) || count_ends(0xFFA14E, 160) || count_ends(0xFFA14C, 39))
-            return;
+        // Nothing in the stage advances while paused, but the wait still draws, counts the frame
+        // and notices a quit.
         wait_work();
     }
 }
@@ -465,9 +502,9 @@
         // One decimal digit per byte, as the ring count below reads them: 123 is stored as 1, 2,
         // 3.
         const int n = clamp(std::atoi(rings), 0, 999);
-        pel_ss_w8(0xFFA17B, u32(n / 100));
-        pel_ss_w8(0xFFA17C, u32(n / 10 % 10));
-        pel_ss_w8(0xFFA17D, u32(n % 10));
+        pel_ss_w8(CELL_RINGS, u32(n / 100));
+        pel_ss_w8(CELL_RINGS + 1, u32(n / 10 % 10));
+        pel_ss_w8(CELL_RINGS + 2, u32(n % 10));
     }
     s_goal_z = find_goal();
 
@@ -499,10 +536,10 @@
     // The run can be quit while paused, so the hold is released here.
     if (s_goal == 1 || pel_music_of(STAGE_PIECE)) s_call.audio_pause(0);
     const u32 ring_count =
-        pel_ss_r8(0xFFA17B) * 100 + pel_ss_r8(0xFFA17C) * 10 + pel_ss_r8(0xFFA17D);
+        pel_ss_r8(CELL_RINGS) * 100 + pel_ss_r8(CELL_RINGS + 1) * 10 + pel_ss_r8(CELL_RINGS + 2);
     // The goal count is nonzero from the moment the goal is reached; quitting after that still
     // counts as not won.
-    const int won = !s_quit && pel_ss_r16(0xFFA14E) != 0;
+    const int won = !s_quit && pel_ss_r16(CELL_GOAL_COUNT) != 0;
     const u32 frames = q->frames;
 
     // The hook goes first, since a vertical blank after the free would work on released state.
